The Windows record tests show that reading the log's history waits when another program holds Kepstamp.log without sharing it, or has it locked. They show nothing of the kind for a run that adds its line, and that is where a missed wait loses data. Please cover the writer in both situations: the line must go in once the log is let go. If the other run writes a line of its own just before it lets go of its lock, that line must survive, with ours after it. The history checks stay as strict as they are.

The two waiting tests both take the reader's side. In each, a holder handle is opened on Kepstamp.log, a thread closes it after 300 milliseconds, and the waiting party is a RecordFile named history. In the first test the holder shares nothing. In the second it shares reading and writing but takes an exclusive LockFileEx lock over the whole file. Neither test calls AddLogLine while the log is held.

That matters because the writer has more to lose than the reader. A history read that does not wait fails or sees a stale log. A line written without waiting can land on top of another run's line, or be dropped because the open is refused. The header of AddLogLine promises one write under the log's lock, at the place the end-of-file rule gives. I want a test that holds it to that promise on real Windows handles.

The case without sharing is the simple one. The holder passes 0 as its share mode, so no other open can succeed until it closes. I start from a log of "first\r\n\x1A", let the holder go after a moment, and call AddLogLine with "second\r\n" in the meantime. The expected content is "first\r\nsecond\r\n". The end mark is there on purpose, since it shows that the ordinary placement rule still applies after a wait.

The locked case needs more thought. If the holder only locks and then closes, a writer that ignored the lock would still leave "first\r\nsecond\r\n", and the test would pass for the wrong reason. A time measurement would catch that writer, but not one that waits properly and yet measured the log's end before it had the lock. The second mistake is subtler, and it is the one that destroys a line.

So the holder should behave as a concurrent run does and write its own line just before it lets go. Take a log of "first\r\n", which is 7 bytes, and a holder that appends "theirs\r\n", which is 8 bytes. A correct writer takes the lock, finds the end at 15 and leaves "first\r\ntheirs\r\nsecond\r\n". A writer that had fixed its offset at 7 before waiting would put its own 8 bytes exactly over the other line and leave "first\r\nsecond\r\n". The final content tells the two apart without a clock.

The present thread body cannot do this, since it only sleeps and calls CloseHandle. It is also written out twice, and two more copies for the writer would be too many. I therefore move it into the fixture as LetGoInAMoment, with an optional line to append first. Without a line it sleeps for the same 300 milliseconds and closes the handle, so both history tests keep their timing. The append has to come after the sleep, because a line written at once would probably already be there when the writer opens the log, and a premature look at the end would then go unnoticed.

Locking the log also belongs in the fixture, because the reader's and the writer's tests need the same holder. HoldLogLocked opens the file with the access and sharing used now and asks for the same exclusive range. If the lock fails, it closes the handle and answers INVALID_HANDLE_VALUE, so the ASSERT_NE in each caller covers a failed open and a failed lock alike. The separate assertion on LockFileEx is then no longer needed, and a failed lock still stops the test before any thread starts.

I leave the open without sharing where it is, as a single CreateFileW call in each of its two tests. A helper for one call would hide the 0 share mode, which is the whole point of those tests. I also considered one function that holds the file, runs a callback and measures the wait. It would reshape both history tests and push their results through captured variables, for little gain over a thread the test joins itself.

The holder's append goes through its own handle, which owns the exclusive lock, so Windows allows it. The file pointer starts at 0, so it has to be moved to FILE_END first or the write would replace "first". I discard the results of SetFilePointerEx and WriteFile with a cast, because a failure in either shows up in the comparison of the log's content. The append is skipped for an empty line, which also keeps it away from the holder opened with GENERIC_READ alone.

Each new test joins the thread before it checks anything, for two reasons. A std::thread destroyed while joinable ends the process, and the fixture's Read should meet no handle that still refuses to share. The AddLogLine result is checked with its reason printed, so a wait that ran out shows the system's words. Both tests need the wait to outlast the hold, and kHeldFileWaitMilliseconds is 10,000 against a hold of 300, which leaves plenty of room on a slow machine.

I have not looked into how the Windows side opens the log for writing, but the result should not depend on it. If that open shares writing, as concurrent runs probably need, the writer gets its handle and waits at the lock. If it were refused because the holder has write access, it would wait at the open instead. Either way the writer reaches the log after the holder's line is in place, and the expected bytes are the same.

The comment at the top of the file speaks only of a record file held without sharing being waited for, so it should now name the lock as well and say that both reader and writer wait. The history tests keep their remaining assertions. Nothing outside the tests changes, and the headers already included cover what the new code calls.

@@ -1,7 +1,8 @@
 // The record files on Windows, on a real directory (under wine in the test
 // run): the log's line where the rule puts it and taken back when it cannot
-// be written whole, a record file held without sharing waited for, the
-// record files refused, the marker.
+// be written whole, a log that another program holds without sharing or
+// locks waited for, by its reader and by its writer, the record files
+// refused, the marker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,38 @@
 
 class Win32RecordsTest : public testing::InWin32TemporaryDirectory {
  protected:
+  // Another run's handle on the log, every byte of it locked; an invalid
+  // one when the log cannot be opened or locked.
+  static HANDLE HoldLogLocked() {
+    HANDLE holder = ::CreateFileW(L"Kepstamp.log", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    if (holder == INVALID_HANDLE_VALUE) return holder;
+    OVERLAPPED from_start{};
+    if (::LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD,
+                     &from_start) != 0)
+      return holder;
+    ::CloseHandle(holder);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Closes the holder's handle after a moment, on a thread that the test
+  // joins. A line, when given, is first written at the file's end through
+  // that handle; the test sees in the file whether it got there.
+  static std::thread LetGoInAMoment(HANDLE holder,
+                                    const std::string& line = {}) {
+    return std::thread([holder, line] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (!line.empty()) {
+        LARGE_INTEGER at_end{};
+        DWORD written = 0;
+        (void)::SetFilePointerEx(holder, at_end, nullptr, FILE_END);
+        (void)::WriteFile(holder, line.data(), static_cast<DWORD>(line.size()),
+                          &written, nullptr);
+      }
+      ::CloseHandle(holder);
+    });
+  }
+
   HostRecordFiles records_;
 };
 
@@ -50,10 +83,7 @@
   HANDLE holder = ::CreateFileW(L"Kepstamp.log", GENERIC_READ, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  std::thread lets_go([holder] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::CloseHandle(holder);
-  });
+  std::thread lets_go = LetGoInAMoment(holder);
   std::unique_ptr<RecordFile> history;
   SystemResult opened =
       records_.OpenRecordFile("Kepstamp.log", RecordUse::kHistory, &history);
@@ -66,23 +96,28 @@
   EXPECT_TRUE(history->Close().ok());
 }
 
+// The run's own line waits for such a holder too, and then goes where it
+// would have gone.
+TEST_F(Win32RecordsTest, ALineWaitsForALogHeldWithoutSharing) {
+  Write(L"Kepstamp.log", "first\r\n\x1A");
+  HANDLE holder = ::CreateFileW(L"Kepstamp.log", GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  std::thread lets_go = LetGoInAMoment(holder);
+  RecordResult logged = AddLogLine(records_, "Kepstamp.log", "second\r\n");
+  lets_go.join();
+  EXPECT_FALSE(logged) << logged.reason;
+  EXPECT_EQ(Read(L"Kepstamp.log"), "first\r\nsecond\r\n");
+}
+
 // The log locked for a moment by another run writing its line is waited
 // for by the history's shared lock. (A read of a part locked without that
 // lock waits the same way on Windows; wine does not refuse such a read.)
 TEST_F(Win32RecordsTest, ALockedLogIsWaitedFor) {
   Write(L"Kepstamp.log", "a line\r\n");
-  HANDLE holder = ::CreateFileW(L"Kepstamp.log", GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  OVERLAPPED from_start{};
-  ASSERT_NE(::LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD,
-                         &from_start),
-            0);
-  std::thread lets_go([holder] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::CloseHandle(holder);
-  });
+  HANDLE holder = HoldLogLocked();
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  std::thread lets_go = LetGoInAMoment(holder);
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<RecordFile> history;
   SystemResult opened =
@@ -100,6 +135,20 @@
   EXPECT_TRUE(history->ReadAt(0, 8, &data).ok());
   EXPECT_EQ(data, "a line\r\n");
   EXPECT_TRUE(history->Close().ok());
+}
+
+// Another run that holds the lock writes its line just before it lets go:
+// the log's end is looked for under the lock, so that line is kept and the
+// run's own goes after it.
+TEST_F(Win32RecordsTest, ALineGoesAfterTheOneWrittenUnderTheLock) {
+  Write(L"Kepstamp.log", "first\r\n");
+  HANDLE holder = HoldLogLocked();
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  std::thread lets_go = LetGoInAMoment(holder, "theirs\r\n");
+  RecordResult logged = AddLogLine(records_, "Kepstamp.log", "second\r\n");
+  lets_go.join();
+  EXPECT_FALSE(logged) << logged.reason;
+  EXPECT_EQ(Read(L"Kepstamp.log"), "first\r\ntheirs\r\nsecond\r\n");
 }
 
 // A part of the log that another program's exclusive lock covers cannot be
